The test that kills copies at random moments of their start always uses the same random sequence, so running it again never tries a different one. Let whoever runs it choose the seed through the environment variable ZEL_TEST_KILL_SEED, and have the run report its seed so that a failing sequence can be repeated. Without the variable, the sequence stays as it is.

The generator in copyKilledAtAnyMomentOfItsStartNeverBlocksTheNext is constructed from the literal 20240611, and each delay is then drawn with random.bounded(startMs * 1200). The sequence of draws is therefore identical on each run, and only startMs scales it. That is right for a routine run, because a failure does not come and go with the seed. However, a race that this sequence misses is likely to stay missed however often the test is repeated, and trying another sequence means changing the source and rebuilding.

I keep 20240611 as the default and read an override from ZEL_TEST_KILL_SEED. Seeding from the clock or the system generator would explore more by itself, but it would make ordinary runs differ from one another. The variable's name follows ZEL_TEST_MESSAGE_LOG and ZEL_TEST_READY_FILE, which the child program helper already sets. The children inherit the test's environment, so they receive this variable too; the program probably ignores it, since only this test gives it a meaning.

With ZEL_TEST_KILL_SEED=7, the present code ignores the variable and still seeds with 20240611. The new code seeds with 7 and prints "kills at moments drawn from seed 7". With the value "abc", toUInt reports failure and the test fails with a message that quotes the value. Falling back to the default there would let someone believe that a new sequence had been tried. A negative number is refused in the same way, and an empty value counts as unset.

I print the seed before the first kill, so it is in the output even if a later check ends the test early. Repeating a seed repeats the draws, but the delays in microseconds still depend on startMs, so the comment promises the same moments only relative to the length of a start. The existing checks inside the loop already pin down the behaviour for any seed, so they need no change.

@@ -244,6 +244,10 @@
 // Copies killed with SIGKILL at random moments of their start, from before
 // the lock file exists to after the hub is on screen: the copy started after
 // each one runs. The kills are spread over the time a start takes here.
+//
+// ZEL_TEST_KILL_SEED, a whole number from 0 to 4294967295, picks other
+// moments than the usual ones. The seed in use is printed: the same seed gives
+// the same moments again, relative to how long a start takes.
 void SingleInstanceRaceTest::copyKilledAtAnyMomentOfItsStartNeverBlocksTheNext() {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int kKills = 30;  // each start takes several times as long
@@ -265,7 +269,17 @@
     int beforeAnyLock = 0;
     int lockOfAnEarlierCopy = 0;
     int ownLock = 0;
-    QRandomGenerator random(20240611);  // fixed: the same moments on every run
+    quint32 seed = 20240611;  // fixed: the same moments on every run, unless asked otherwise
+    if (!qEnvironmentVariableIsEmpty("ZEL_TEST_KILL_SEED")) {
+        const QString asked = qEnvironmentVariable("ZEL_TEST_KILL_SEED");
+        bool isSeed = false;
+        seed = asked.toUInt(&isSeed);
+        QVERIFY2(isSeed,
+                 qPrintable(QStringLiteral("ZEL_TEST_KILL_SEED is no seed: \"%1\"").arg(asked)));
+    }
+    // Before the first kill, so that a failure below can be repeated.
+    qInfo("kills at moments drawn from seed %u", seed);
+    QRandomGenerator random(seed);
     for (int kill = 0; kill < kKills; ++kill) {
         const auto delay = std::chrono::microseconds(random.bounded(startMs * 1200));
         {
